The parameter key tests mostly ask whether a key is accepted, not which parameter receives the value. A resolver that sent the text of one filter frequency to its neighbour would pass the key table, and two different texts for one parameter are not tried. Please make the tests pin down where a key leads, that the last text given counts, how keys are normalised, what form an id has, that misspelt ids in params files and recipes are refused, and that the JSON help has the right shape for each parameter. Scripts and saved recipes depend on these rules.

The table in KeysResolveByIdLabelAndEarlierLabel runs each set of keys through CheckMethodKeys and compares two things: whether the keys resolve, and which key is reported as bad. Both are answers about acceptance. When all the keys resolve, the test learns nothing more, because badKey stays empty whichever parameter was found. The title promises that keys resolve by id, label and earlier label, but the assertions cannot tell one resolved parameter from another.

The first-arrival cases show why that matters. The key "High Pass Filter Frequency (KHz)  (0 " with the value " none) 2=5" has been cut at the "=" inside a label, so the resolver has to join the pieces again and find the label that ends in 2. With the present lines the result is true with an empty badKey. If the resolver picked the label ending in 1 instead, the result would be the same, and the value 5 would silently become the wrong frequency.

ResolveParamKeys already gives what is missing: for each parameter it reaches, it returns the spec and the text. I therefore add a small helper, Resolved, that turns its output into lines of the form id=text, or "unknown: KEY" when a key names no parameter. For the case above the expected text is "high_pass_2=5" and a newline. A wrong choice would then show up as "high_pass_1=5" in the failure message, which names the mistake directly.

I considered replacing the CheckMethodKeys assertions with the helper, since both use the same resolution. I keep both. CheckMethodKeys is what judges a recipe's steps, so it deserves its own check, and the helper adds the destination beside it. If the two functions ever drifted apart, the table would fail at the row where they disagree. The table also gains a row with two misspelt keys after a valid one, because the first bad key is the one to be named.

The second gap is repetition. The comment on the filter runs says that the trace is given twice with the same value, so that the result does not depend on which one counts. That is a careful way to avoid the question, but the header of the parameter code answers it: a parameter given more than once keeps its last value. I add a fourth way that gives half_width=1 first and the label with 3 afterwards. It must reproduce the reference document, which is made with half_width=3.

Take that fourth way as an example. With the last text counting, the run uses a half width of 3 and writes the same file as the first way. If the first text counted, the filter would run with 1 and the output would most likely differ, so the file comparison would fail. The present three ways cannot separate these two behaviours, because each of them carries only one value for the half width.

A run through the command line is a slow and indirect way to cover the finer rules, so I also test them on a short list of specs built in the test. There I control the order and the labels. One label is "Cut (0 = none)" and another is "Cut (0 = none)=fine". The text "Cut (0 = none)=fine=7" begins with both, so only the longest-label rule sends 7 to fine_cut; a resolver that took the shorter label would give cut the text "fine=7".

The same list covers the order of the answer and a value that itself holds "=". Keys given as note, cut and start_depth come back as start_depth, cut and note, because the result follows the specs. The pair note and "a=b" must keep its whole text, since the key already names a parameter and nothing has to be joined. I also check that the stored key is the last one given and that spec points into the list that was passed in.

EveryMethodDeclaresUniqueSnakeCaseIds joins the faults of each method's list and expects none. That proves that keys do not clash, but it does not look any of them up. I extend the inner loop so that each id, label and earlier label is given to FindParam, once as declared and once in upper case, and must return the address of the spec it came from. This runs with a null document and with the example, as the loop already does, so new methods are covered without a further row.

The note about a missing unit has three assertions today: one offset alone, one offset with "Units", and only a name. I turn them into a table and keep those inputs. The additional rows give both offsets, which share offset_units and must still produce a single note, then an offset key in capitals, the unit by its id, the label in capitals, and no keys at all. The KV alias moves to the top of the file because several tests now use it.

The form of an id and the normalisation of a key deserve direct tests as well. IsParamId gets accepted and refused examples, among them a leading underscore and a hyphen. NormalizeParamKey must drop "&", trim the ends and lower the case, while blanks inside the text stay, because labels such as the frequency ones contain two blanks in a row. A further test reads half_width through ReadMethodValues by three keys, expects the value 3 under the label, and expects 26 to be refused, since the JSON help states a maximum of 25.

AnUnknownIdExitsTwoNamingTheKey covers a misspelt key in --set. A params file and a recipe carry keys too, so I add a test for both. For the recipe, the first step is valid and the second holds half_widht, and no output file may exist afterwards. I require a status other than 0 and the key in the output, but not the exact status or wording, because those are pinned for --set only and I would be guessing that the other two match.

The loop in HelpAsJsonListsEveryParameter compares the id, label and kind of each parameter, and leaves the shape of the default, range and choices to a few hand-picked ones. I add the general rules to the loop: a flag's default is a boolean, a missing default is null, numbers and integers give numbers, and other kinds give text. Without a range, min and max are null. I leave the bounds of ranged parameters alone here, because a range open on one side could be written in more than one way and would first have to be checked.

For choices, the loop expects null for kinds without items, and otherwise the same count and the same texts as the spec. I compare the texts through NormalizeParamKey, so the test does not depend on whether the help keeps an "&" in a radio's text. Everything here rests on the declared behaviour of the parameter code and needs nothing changed in the program. The file also calls std::toupper now, so it includes cctype itself, and it includes utility for std::pair.

@@ -1,12 +1,15 @@
 // Parameter ids: one short script name per parameter beside its label, accepted
 // wherever a key is (--set, --params, recipes), with the labels and their earlier
-// spellings still taken; method names compare without regard to case.
+// spellings still taken; method names compare without regard to case. Keys are followed
+// to the parameter they name and to the text that it keeps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Json.h"
@@ -32,6 +35,27 @@
 // Wraps a text for the shell, so that blanks, parentheses and "=" in labels reach the program as
 // one argument. The text must not contain a single quote itself, since nothing is escaped.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Keys with their value texts, in the order given.
+using KV = std::vector<std::pair<std::string, std::string>>;
+
+// Follows the given keys to their parameters: one "id=text" line for each parameter reached, or
+// "unknown: KEY" when a key names none. The id shows where a value went, which the yes or no of
+// CheckMethodKeys does not.
+std::string Resolved(const std::vector<CParamSpec>& specs, const KV& given) {
+    std::vector<CGivenParam> out;
+    std::string badKey;
+    if (!ResolveParamKeys(specs, given, out, badKey)) return "unknown: " + badKey;
+    std::string s;
+    for (const CGivenParam& g : out) s += g.spec->id + "=" + g.text + "\n";
+    return s;
+}
+
+// A key in capitals, to be matched without regard to case.
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Ends each entry with a newline, so an empty list gives "" and one note gives the note plus "\n".
 // Comparing joined text makes a failed check print the entries themselves.
@@ -55,6 +79,15 @@
             // An empty fault list joins to "", so a failure shows which keys of which method
             // clash.
             EXPECT_EQ(Joined(ParamKeyFaults(specs)), "") << m->Info().name;
+            // Each key of a parameter leads back to that very parameter, in capitals too.
+            for (const CParamSpec& spec : specs) {
+                std::vector<std::string> keys{spec.id, spec.label, spec.Key()};
+                keys.insert(keys.end(), spec.aliases.begin(), spec.aliases.end());
+                for (const std::string& key : keys) {
+                    EXPECT_EQ(FindParam(specs, key), &spec) << m->Info().name << ": " << key;
+                    EXPECT_EQ(FindParam(specs, Upper(key)), &spec) << m->Info().name << ": " << Upper(key);
+                }
+            }
         }
     }
 }
@@ -113,16 +146,29 @@
     ASSERT_TRUE(LoadDocument(metres, kExample, error)) << error;
     const CMethod* m = FindMethod("arrival-velocity");
     ASSERT_TRUE(m);
-    using KV = std::vector<std::pair<std::string, std::string>>;
     const std::string note =
         "offset_units not given: Meters, the document's unit (offset_units=Feet reads the numbers in feet)";
-    // One offset without its unit gives exactly one note, which names the parameter by id and
-    // tells how to get the other reading.
-    EXPECT_EQ(Joined(DocumentUnitNotes(*m, metres, KV{{"near_offset", "-3"}})), note + "\n");
-    // The unit is given as "Units" here and not by its id. The note must stay away all the same,
-    // so the check has to resolve keys as a run does and not compare spellings.
-    EXPECT_EQ(Joined(DocumentUnitNotes(*m, metres, KV{{"near_offset", "-3"}, {"Units", "Feet"}})), "");
-    EXPECT_EQ(Joined(DocumentUnitNotes(*m, metres, KV{{"name", "Vp"}})), "");  // no number given
+    // The note names the unit parameter by id and tells how to get the other reading. Both offsets
+    // share one unit, so two of them still give exactly one note. "Units" is the label of the unit:
+    // given by it, by the id or in capitals, the note must stay away, so the check has to resolve
+    // keys as a run does and not compare spellings.
+    const struct {
+        const char* what;
+        KV given;
+        bool noted;
+    } cases[] = {
+        {"one offset", {{"near_offset", "-3"}}, true},
+        {"one offset in capitals", {{"NEAR_OFFSET", "-3"}}, true},
+        {"both offsets", {{"near_offset", "-3"}, {"far_offset", "-4"}}, true},
+        {"the unit by its label", {{"near_offset", "-3"}, {"Units", "Feet"}}, false},
+        {"the unit by its label in capitals", {{"near_offset", "-3"}, {"UNITS", "Feet"}}, false},
+        {"the unit by its id", {{"near_offset", "-3"}, {"offset_units", "Meters"}}, false},
+        {"no number given", {{"name", "Vp"}}, false},
+        {"nothing given", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Joined(DocumentUnitNotes(*m, metres, c.given)), c.noted ? note + "\n" : std::string()) << c.what;
+    }
     // Through the command line, on standard error, and the run goes on in metres.
     CTempDir dir;
     const std::string out = dir / "out.stv";
@@ -170,6 +216,41 @@
     for (const auto& c : cases) EXPECT_EQ(ParamKeyFaults(c.specs).empty(), !c.faulty) << c.what;
 }
 
+TEST(ParamIds, AnIdIsLowerCaseWithSingleUnderscores) {
+    for (const char* id : {"a", "x1", "depth", "half_width", "high_pass_2"}) EXPECT_TRUE(IsParamId(id)) << id;
+    for (const char* id : {"", "Depth", "half width", "half-width", "1st_depth", "_depth", "depth_", "half__width",
+                           "depth=", " depth"}) {
+        EXPECT_FALSE(IsParamId(id)) << "\"" << id << "\"";
+    }
+}
+
+// The "&" of a dialog label, blanks at the ends and capitals make no difference between keys;
+// blanks inside a key do.
+TEST(ParamIds, KeysAreComparedInOneNormalForm) {
+    const struct {
+        const char* text;
+        const char* normal;
+    } cases[] = {
+        {"Beginning depth", "beginning depth"},
+        {"&Beginning depth", "beginning depth"},
+        {"Begin&ning depth", "beginning depth"},
+        {"  Beginning depth ", "beginning depth"},
+        {"BEGINNING DEPTH", "beginning depth"},
+        {"Beginning  depth", "beginning  depth"},
+        {"start_depth", "start_depth"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeParamKey(c.text), c.normal) << c.text;
+
+    const auto spec = CParamSpec::Number("start_depth", "&Beginning depth ", 0).Alias("Begining depth");
+    // Key() keeps the capitals, since it is also the name that the dialog and the help show.
+    EXPECT_EQ(spec.Key(), "Beginning depth");
+    for (const char* key : {"start_depth", "START_DEPTH", "Beginning depth", "&beginning depth", " begining depth "}) {
+        EXPECT_TRUE(spec.Answers(key)) << key;
+    }
+    // Part of a label is not enough, and a blank does not stand for an underscore.
+    for (const char* key : {"start depth", "Beginning", "depth", "end_depth"}) EXPECT_FALSE(spec.Answers(key)) << key;
+}
+
 TEST(ParamIds, KeysResolveByIdLabelAndEarlierLabel) {
     const CMethod* arrival = FindMethod("first-arrival");
     const CMethod* filter = FindMethod("filter");
@@ -181,17 +262,24 @@
     const struct {
         const CMethod* method;
         std::vector<std::pair<std::string, std::string>> given;
-        std::string badKey;  // "" when every key resolves
+        std::string badKey;    // "" when every key resolves
+        std::string resolved;  // the "id=text" lines then
     } cases[] = {
-        {filter, {{"half_width", "1"}, {"TRACE", "GR"}}, ""},
-        {filter, {{" Enter number of points in half filter ", "1"}}, ""},
-        {filter, {{"half_widht", "1"}}, "half_widht"},
-        {filter, {{"half width", "1"}}, "half width"},
-        {arrival, {{"high_pass_2", "5"}}, ""},
+        // The answer is in the order of the parameters and not of the keys.
+        {filter, {{"half_width", "1"}, {"TRACE", "GR"}}, "", "trace=GR\nhalf_width=1\n"},
+        {filter, {{" Enter number of points in half filter ", "1"}}, "", "half_width=1\n"},
+        {filter, {{"half_widht", "1"}}, "half_widht", ""},
+        {filter, {{"half width", "1"}}, "half width", ""},
+        // Of two bad keys the first is named.
+        {filter, {{"trace", "GR"}, {"half_widht", "1"}, {"widht", "2"}}, "half_widht", ""},
+        {arrival, {{"high_pass_2", "5"}}, "", "high_pass_2=5\n"},
         // Split at the first "=" of the label: put back together, the old spelling too.
-        {arrival, {{"High Pass Filter Frequency (KHz)  (0 ", " none) 2=5"}}, ""},
-        {arrival, {{"High Pass Filter Frequncy (KHz)  (0 ", " none) 2=5"}}, ""},
-        {arrival, {{"High Pass Filter Frequncy (KHz)  (0 ", " nothing) 2=5"}}, "High Pass Filter Frequncy (KHz)  (0 "},
+        {arrival, {{"High Pass Filter Frequency (KHz)  (0 ", " none) 2=5"}}, "", "high_pass_2=5\n"},
+        {arrival, {{"High Pass Filter Frequncy (KHz)  (0 ", " none) 2=5"}}, "", "high_pass_2=5\n"},
+        {arrival,
+         {{"High Pass Filter Frequncy (KHz)  (0 ", " nothing) 2=5"}},
+         "High Pass Filter Frequncy (KHz)  (0 ",
+         ""},
     };
     for (const auto& c : cases) {
         std::string badKey;
@@ -200,7 +288,77 @@
         // first "=", because the rejoined text matches no label either. When every key resolves,
         // badKey stays empty.
         EXPECT_EQ(badKey, c.badKey);
-    }
+        // The same keys followed to the parameters: a value that went to the neighbour of the
+        // right one shows here.
+        EXPECT_EQ(Resolved(c.method->Params(nullptr), c.given),
+                  c.badKey.empty() ? c.resolved : "unknown: " + c.badKey);
+    }
+}
+
+// A parameter reached by several of its keys keeps the last text. The labels with "=" begin alike,
+// so that only the longest one that fits may take a rejoined text.
+TEST(ParamIds, TheLastTextOfAParameterCounts) {
+    const std::vector<CParamSpec> specs{
+        CParamSpec::Number("start_depth", "Beginning depth", 0).Alias("Begining depth"),
+        CParamSpec::Number("cut", "Cut (0 = none)", 0),
+        CParamSpec::Number("fine_cut", "Cut (0 = none)=fine", 0),
+        CParamSpec::Text("note", "Remark"),
+    };
+    const struct {
+        const char* what;
+        KV given;
+        const char* resolved;
+    } cases[] = {
+        {"nothing given", {}, ""},
+        {"id, then label", {{"start_depth", "1"}, {"Beginning depth", "2"}}, "start_depth=2\n"},
+        {"label, then id", {{"Beginning depth", "2"}, {"start_depth", "1"}}, "start_depth=1\n"},
+        {"earlier label last", {{"start_depth", "1"}, {"Remark", "n"}, {"begining depth", "3"}},
+         "start_depth=3\nnote=n\n"},
+        {"order of the specs", {{"note", "n"}, {"cut", "6"}, {"start_depth", "1"}}, "start_depth=1\ncut=6\nnote=n\n"},
+        {"a value with =", {{"note", "a=b"}}, "note=a=b\n"},
+        {"a label with =", {{"Cut (0 ", " none)=6"}}, "cut=6\n"},
+        {"the longest label", {{"Cut (0 ", " none)=fine=7"}}, "fine_cut=7\n"},
+        {"a split label, then the id", {{"Cut (0 ", " none)=6"}, {"cut", "8"}}, "cut=8\n"},
+        {"the first bad key", {{"cut", "1"}, {"stop_depth", "2"}, {"end", "3"}}, "unknown: stop_depth"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Resolved(specs, c.given), c.resolved) << c.what;
+
+    // The key is kept as it was given, the last one, and the spec is the one in the list.
+    std::vector<CGivenParam> out;
+    std::string badKey;
+    ASSERT_TRUE(ResolveParamKeys(specs, KV{{"start_depth", "1"}, {"Beginning depth", "2"}}, out, badKey)) << badKey;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, "Beginning depth");
+    EXPECT_EQ(out[0].spec, &specs[0]);
+}
+
+// Whichever key gives a value, it is read into the same place and held to the same range.
+TEST(ParamIds, EveryKeyReadsIntoTheSameValue) {
+    CStrataquillDoc example;
+    std::string error;
+    ASSERT_TRUE(LoadDocument(example, kExample, error)) << error;
+    const CMethod* filter = FindMethod("filter");
+    ASSERT_TRUE(filter);
+    using Status = CMethodRunOutcome::Status;
+    const std::string label = "Enter number of points in half filter";
+    for (const std::string& key : {std::string("half_width"), label, Upper(label)}) {
+        SCOPED_TRACE(key);
+        CParamValues values;
+        const auto read = ReadMethodValues(*filter, &example, KV{{"trace", "Gamma"}, {key, "3"}}, values);
+        ASSERT_TRUE(read.status == Status::Ok) << read.reason;
+        // Values are kept under the label, also when an id gave them.
+        EXPECT_EQ(values.Integer(label), 3);
+        EXPECT_EQ(values.Text("Select Trace"), "Gamma");
+        // 26 is one more than the largest half width.
+        CParamValues unused;
+        const auto wide = ReadMethodValues(*filter, &example, KV{{"trace", "Gamma"}, {key, "26"}}, unused);
+        EXPECT_TRUE(wide.status == Status::Refused);
+        EXPECT_FALSE(wide.messages.empty());
+    }
+    CParamValues unused;
+    const auto bad = ReadMethodValues(*filter, &example, KV{{"trace", "Gamma"}, {"half_widht", "3"}}, unused);
+    EXPECT_TRUE(bad.status == Status::BadInput);
+    EXPECT_EQ(bad.badKey, "half_widht");
 }
 
 TEST(ParamIds, MethodNamesCompareWithoutCase) {
@@ -225,8 +383,10 @@
 TEST(ParamIds, IdsLabelsAndOldLabelsGiveTheSameRun) {
     CTempDir dir;
     // The first way of each case is the reference and the later ones must reproduce it, so all
-    // ways of a case have to carry the same values. The third filter way gives the trace twice, by
-    // id and by label, with the same value, so the result does not depend on which of them counts.
+    // ways of a case have to end up with the same values. The third filter way gives the trace
+    // twice, by id and by label, with the same value, so the result does not depend on which of
+    // them counts. The fourth gives the half width twice with two values, and only the later one
+    // is that of the reference.
     // The first-arrival labels contain "=", which takes the rejoining of split keys through the
     // command line as well.
     const struct {
@@ -236,7 +396,8 @@
         {"filter",
          {{"trace=Gamma", "half_width=3"},
           {"Select Trace=Gamma", "Enter number of points in half filter=3"},
-          {"TRACE=Gamma", "select trace=Gamma", "Half_Width=3"}}},
+          {"TRACE=Gamma", "select trace=Gamma", "Half_Width=3"},
+          {"half_width=1", "trace=Gamma", "Enter number of points in half filter=3"}}},
         {"create-log",
          {{"log=Ramp", "units=m", "start_depth=100", "end_depth=120", "start_value=1", "end_value=5"},
           {"Log to create or change=Ramp", "Units for new trace=m", "Beginning depth=100", "Ending depth=120",
@@ -321,6 +482,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "o.stv"));
 }
 
+// The keys of a params file and of a recipe are checked like those of --set.
+TEST(ParamIds, AnUnknownIdInAFileIsRefusedToo) {
+    CTempDir dir;
+    WriteFile(dir / "p.json", R"({"trace": "Gamma", "half_widht": 4})");
+    const auto byParams =
+        RunCli("run filter " + Quote(kExample) + " --params " + Quote(dir / "p.json") + " -o " + Quote(dir / "p.stv"));
+    EXPECT_NE(byParams.status, 0);
+    EXPECT_NE(byParams.out.find("half_widht"), std::string::npos) << byParams.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.stv"));
+    // The first step is sound and only the second has the misspelt id: the result of the first
+    // alone must not be written.
+    WriteFile(dir / "r.json", R"([{"method": "filter", "params": {"trace": "Gamma", "half_width": 4}},
+                                  {"method": "filter", "params": {"trace": "Gamma", "half_widht": 4}}])");
+    const auto byRecipe =
+        RunCli("recipe " + Quote(dir / "r.json") + " " + Quote(kExample) + " -o " + Quote(dir / "r.stv"));
+    EXPECT_NE(byRecipe.status, 0);
+    EXPECT_NE(byRecipe.out.find("half_widht"), std::string::npos) << byRecipe.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.stv"));
+}
+
+// The JSON type in which the help gives a parameter's default: a flag is always true or false, and
+// any other parameter without a default has null.
+CJsonValue::Type DefaultType(const CParamSpec& spec) {
+    using T = CJsonValue::Type;
+    if (spec.kind == EParamKind::Flag) return T::Bool;
+    if (spec.defaultValue.empty()) return T::Null;
+    const bool numeric = spec.kind == EParamKind::Number || spec.kind == EParamKind::Integer;
+    return numeric ? T::Number : T::String;
+}
+
 // Looks up a member and falls back to a shared default-constructed value, so nested calls on a
 // missing key end in a failed expectation and not in a null dereference. The reference points into
 // the object passed in, which must therefore outlive it.
@@ -367,6 +558,24 @@
             // so it can be copied from the help into --set.
             EXPECT_EQ(Member(p, "label").text, specs[i].Key());
             EXPECT_EQ(Member(p, "kind").text, ParamKindName(specs[i].kind));
+            EXPECT_TRUE(Member(p, "default").type == DefaultType(specs[i]))
+                << specs[i].id << ": " << Member(p, "default").TypeName();
+            if (!specs[i].hasRange) {
+                EXPECT_TRUE(Member(p, "min").type == CJsonValue::Type::Null) << specs[i].id;
+                EXPECT_TRUE(Member(p, "max").type == CJsonValue::Type::Null) << specs[i].id;
+            }
+            const CJsonValue& choices = Member(p, "choices");
+            const bool hasItems = specs[i].kind == EParamKind::Choice || specs[i].kind == EParamKind::Radio;
+            if (!hasItems) {
+                EXPECT_TRUE(choices.type == CJsonValue::Type::Null) << specs[i].id;
+                continue;
+            }
+            // Compared in the normal form of keys, so an "&" in a radio's text makes no difference.
+            ASSERT_EQ(choices.items.size(), specs[i].choices.size()) << specs[i].id;
+            for (size_t k = 0; k < choices.items.size(); ++k) {
+                EXPECT_EQ(NormalizeParamKey(choices.items[k].text), NormalizeParamKey(specs[i].choices[k]))
+                    << specs[i].id;
+            }
         }
     }
     // The values of a few parameters, each kind's shape.
